When a colour check of the gallery tests fails, the message gives the pixel count and the gallery's options, but often not the colour's numbers, nor what the screenshot shows instead. Someone whose theme colour has shifted slightly has to take the screenshot again by hand and measure it. A failed colour check should name the colour it looked for and list the colours that fill most of the screenshot with their pixel counts, or say that the screenshot is no complete PPM. The checks and their limits stay as they are, and a small handmade picture should pin the message.

The colour checks all go through `CountColour`, which returns a bare number. In `ExpectLook` the checks run in loops over `c`, so googletest prints the expression `CountColour(ppm, c[0], c[1], c[2])` with its value, the limit from `c[3]` and the streamed `options`. The values of `c[0]`, `c[1]` and `c[2]` do not appear. When `shown` holds several colours, the reader has to guess from the limit which one failed.

`ExpectShown` has the same gap: its expressions name `shown.back[0]` or `gone.back[0]`, not their numbers. The selected menu item is harder still, because its colour is computed by `CODDrawnMenu::Lighten` from a system colour and stands nowhere as a number. The GIF check does have 200, 40, 120 in its text, but like the others it says nothing about what the screenshot holds instead.

That second half matters most. The likely cause of such a failure is a colour that moved by a step or two, for example through the rounding of a 16-bit picture. A count of 0 looks the same whether the control is missing or is painted one shade off. A list of the most frequent colours often separates the two cases, at least for the large areas that most limits seem to describe.

I want one helper, `ColourNote`, that takes the same arguments as `CountColour` and returns the text for the failure. It counts every pixel into a map keyed by `COLORREF`, sorts by count and keeps the first five entries. Five is enough for backgrounds and control faces while still fitting on one line. A small area such as the GIF's disc will often not make the list, and I accept that, since the wanted colour is named in any case.

Another way would be to keep the screenshot file after a failure and print its path. The tests' temporary folders lie below the process's home folder, which is removed at exit, so that would need a second place for files and someone to clean it up. It would also help little on a build machine from which only the log comes back. Text in the message travels with the log.

I also considered replacing the `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` lines with a single predicate returning an assertion result. That would rewrite each comparison, and a mistake there could quietly loosen a check. Streaming a note after the existing macros leaves each comparison and limit exactly as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the map.

Both functions need to know where the pixels start, and a second copy of the `sscanf` header check could drift from the first. I move that check into `PixelStart`, which returns 0 when the text is no PPM, when its maximum is not 255 or when it is shorter than its width and height demand. A real start is always at least 1, because one byte is added to the header length, so 0 is unambiguous. `CountColour` still returns -1 in those cases, and its counting loop stays untouched.

The broken screenshot deserves its own wording. If the gallery dies before it writes the file, the text is probably empty, and today a check for 200, 40, 120 reports -1 against 40, which means something only to a reader who knows the convention. With the note it also says `colour (200, 40, 120); no whole PPM, 0 bytes`. A file cut off halfway gives its actual size instead, which points to the writing rather than to the painting.

For a concrete picture, take `P6 3 2 255` and a newline, followed by four white pixels and two of 200, 40, 120. `CountColour` gives 2 for the second colour, before and after. A failed check for 1, 2, 3 today has only the count 0 to offer as its finding. The new note reads `colour (1, 2, 3); most of the screenshot: (255, 255, 255) x 4 (200, 40, 120) x 2`. The header is 11 bytes and the pixels are 18, so dropping the last byte leaves 28 bytes, and the note then says `no whole PPM, 28 bytes`.

Those values make a good test, because they need no gallery process and follow from the helpers alone. The test should pin the order by count, the exact text, and the -1 for both the cut picture and an empty one. I use unequal counts on purpose: colours with equal counts are ordered by their `COLORREF` value, which is deterministic but not worth promising. The new standard headers are `<algorithm>` for the sort, `<map>` for the counts and `<utility>` for the pairs. `RGB` and `GetRValue` come from the platform headers that the test already relies on.

@@ -2,9 +2,12 @@
 // time, and the package form of the first; its screenshot shows what the theme asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "od_drawn_menu.h"
@@ -16,12 +19,40 @@
 using tarvo::test::MakeTempDir;
 using tarvo::test::ReadFile;
 
+// Where the pixels of a binary PPM screenshot start; 0 when it is no PPM or is cut short.
+size_t PixelStart(const std::string& ppm) {
+  int width = 0, height = 0, max = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255) return 0;
+  const size_t start = static_cast<size_t>(header) + 1;
+  return ppm.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3 ? 0 : start;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// What a failed check of the colour (r, g, b) tells: the colour, and the five colours the
+// screenshot has most of, each with its pixels.
+std::string ColourNote(const std::string& ppm, int r, int g, int b) {
+  std::string note = "colour " + ColourText(RGB(r, g, b));
+  const size_t start = PixelStart(ppm);
+  if (start == 0) return note + "; no whole PPM, " + std::to_string(ppm.size()) + " bytes";
+  std::map<COLORREF, int> counts;
+  for (size_t i = start; i + 2 < ppm.size(); i += 3) ++counts[RGB(ppm[i], ppm[i + 1], ppm[i + 2])];
+  std::vector<std::pair<int, COLORREF>> most;
+  for (const auto& [colour, count] : counts) most.emplace_back(count, colour);
+  std::sort(most.rbegin(), most.rend());
+  if (most.size() > 5) most.resize(5);
+  note += "; most of the screenshot:";
+  for (const auto& [count, colour] : most) note += " " + ColourText(colour) + " x " + std::to_string(count);
+  return note;
+}
+
 // How many pixels of a binary PPM screenshot have the colour (r, g, b); -1 when it is no PPM.
 int CountColour(const std::string& ppm, int r, int g, int b) {
-  int width = 0, height = 0, max = 0, header = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || max != 255) return -1;
-  const size_t start = static_cast<size_t>(header) + 1;
-  if (ppm.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return -1;
+  const size_t start = PixelStart(ppm);
+  if (start == 0) return -1;
   int count = 0;
   for (size_t i = start; i + 2 < ppm.size(); i += 3)
     count += static_cast<unsigned char>(ppm[i]) == r && static_cast<unsigned char>(ppm[i + 1]) == g &&
@@ -46,12 +77,30 @@
 // The gallery started with `options` shows theme `shown` and nothing of theme `gone`.
 void ExpectShown(const char* options, const GalleryTheme& shown, const GalleryTheme& gone) {
   const std::string ppm = Shot(options);
-  ASSERT_GT(CountColour(ppm, shown.back[0], shown.back[1], shown.back[2]), 100000) << options;
-  EXPECT_GT(CountColour(ppm, shown.begin[0], shown.begin[1], shown.begin[2]), 200) << options;
-  EXPECT_EQ(CountColour(ppm, gone.back[0], gone.back[1], gone.back[2]), 0) << options;
+  const auto note = [&](const int (&c)[3]) {
+    return std::string(options) + ": " + ColourNote(ppm, c[0], c[1], c[2]);
+  };
+  ASSERT_GT(CountColour(ppm, shown.back[0], shown.back[1], shown.back[2]), 100000) << note(shown.back);
+  EXPECT_GT(CountColour(ppm, shown.begin[0], shown.begin[1], shown.begin[2]), 200) << note(shown.begin);
+  EXPECT_EQ(CountColour(ppm, gone.back[0], gone.back[1], gone.back[2]), 0) << note(gone.back);
   // The menu's selected item in the flat look: the lightened highlight.
   const COLORREF selected = CODDrawnMenu::Lighten(GetSysColor(COLOR_HIGHLIGHT), 0.7);
-  EXPECT_GT(CountColour(ppm, GetRValue(selected), GetGValue(selected), GetBValue(selected)), 1000) << options;
+  EXPECT_GT(CountColour(ppm, GetRValue(selected), GetGValue(selected), GetBValue(selected)), 1000)
+      << options << ": " << ColourNote(ppm, GetRValue(selected), GetGValue(selected), GetBValue(selected));
+}
+
+// The helpers above on a picture of 3 x 2 pixels made here, whole, cut short and empty.
+TEST(ODGallery, AFailedColourCheckNamesItsColourAndTheScreenshotsMostFrequentOnes) {
+  const std::string white = "\xFF\xFF\xFF", pink = "\xC8\x28\x78";
+  const std::string ppm = "P6 3 2 255\n" + white + pink + white + white + pink + white;
+  EXPECT_EQ(CountColour(ppm, 200, 40, 120), 2);
+  EXPECT_EQ(ColourNote(ppm, 1, 2, 3),
+            "colour (1, 2, 3); most of the screenshot: (255, 255, 255) x 4 (200, 40, 120) x 2");
+  const std::string cut = ppm.substr(0, ppm.size() - 1);
+  EXPECT_EQ(CountColour(cut, 200, 40, 120), -1);
+  EXPECT_EQ(ColourNote(cut, 1, 2, 3), "colour (1, 2, 3); no whole PPM, 28 bytes");
+  EXPECT_EQ(CountColour("", 200, 40, 120), -1);
+  EXPECT_EQ(ColourNote("", 200, 40, 120), "colour (200, 40, 120); no whole PPM, 0 bytes");
 }
 
 TEST(ODGallery, ShowsEachThemeOfOursFromItsIniOrItsPackage) {
@@ -63,7 +112,8 @@
 TEST(ODGallery, TheFirstPageShowsTheGifBesideTheStrips) {
   // The GIF in its own colour: a disc of 23, 15 or 9 pixels across, whichever frame the shot
   // catches (a slow start can take the shot after the first one's half second).
-  EXPECT_GT(CountColour(Shot(""), 200, 40, 120), 40);
+  const std::string ppm = Shot("");
+  EXPECT_GT(CountColour(ppm, 200, 40, 120), 40) << ColourNote(ppm, 200, 40, 120);
 }
 
 TEST(ODGallery, PutsTheOtherThemeInPlaceAtRunTime) {
@@ -114,8 +164,10 @@
 void ExpectLook(const std::string& options, const std::vector<std::array<int, 4>>& shown,
                 const std::vector<std::array<int, 4>>& gone) {
   const std::string ppm = Shot(options);
-  for (const auto& c : shown) EXPECT_GE(CountColour(ppm, c[0], c[1], c[2]), c[3]) << options;
-  for (const auto& c : gone) EXPECT_EQ(CountColour(ppm, c[0], c[1], c[2]), 0) << options;
+  for (const auto& c : shown)
+    EXPECT_GE(CountColour(ppm, c[0], c[1], c[2]), c[3]) << options << ": " << ColourNote(ppm, c[0], c[1], c[2]);
+  for (const auto& c : gone)
+    EXPECT_EQ(CountColour(ppm, c[0], c[1], c[2]), 0) << options << ": " << ColourNote(ppm, c[0], c[1], c[2]);
 }
 
 // Each page shows its theme's look, started in either theme and after the other was put in place
